Wrapped labels break Japanese text badly around brackets and full-width spaces. An opening bracket can be stranded at the end of a line, closing brackets such as "】" or ")" can start one, and a full-width space at a break indents the next line.

When a maximum line width is set, an opening bracket should move down with the text it introduces, unless only brackets and spaces fit before it. The common closing brackets should hang as "」" already does, and full-width spaces at a break should be dropped like ordinary ones. Line counts and letter indices may shift accordingly.

The wrapping loop measures growing prefixes of `rest` and remembers two things: `fit`, the byte length of the longest prefix within `maxWidth`, and `lastSpace`, the last ASCII space inside it. The cut is `fit`, unless a usable space moves it back. After that, closing punctuation to the right of the cut is pulled onto the current line. So the loop has a rule for what may not begin a line, but none for what may not end one.

That gap matters for Japanese, which usually has no ASCII spaces, so the cut normally falls wherever the width runs out. Take "あいう「え」" with room for four characters, assuming a font where each of these characters is one em wide. The fitting prefix is "あいう「", which is 12 bytes, and the next character "え" is not closing punctuation. The label shows "あいう「" and then "え」", so the bracket is separated from the word it opens.

The existing closing rule is also narrower than it should be. `kClosing` has "」", "』" and "）", but not "】", "〉", "》", "〕" or the ASCII ")". With room for two and a half characters, "【あ】い" fits "【あ", the check on "】" fails, and the second line starts with "】". A rule for opening brackets that ignored these partners would look inconsistent, so I want both sides to come from one table of pairs.

The third problem is the full-width space, U+3000. Both trimming loops compare single bytes with `' '`, so they never match its three bytes. Take "あい　うえ" with the same room for two and a half characters. The first line is "あい", and the remainder "　うえ" is three characters wide, so it wraps again into "　う" and "え". That gives three lines, the middle one with a visible indent, where two would do.

For the opening brackets I considered stepping backwards from `fit` after the measuring loop. That needs code to find the previous UTF-8 lead byte, and it would have to skip spaces as well. The forward loop already visits each character, so it is simpler to record there the last position where a break is acceptable. I call this `safe`, and the cut becomes `safe` when it is above zero and `fit` otherwise.

A flag named `opened` decides when `safe` advances. It turns true at an opening bracket, stays true across spaces, and turns false at any other character. The spaces have to be included because trailing spaces are trimmed from the finished line: a cut after "（ " would still leave "（" as the last thing drawn. For the same reason, `lastSpace` only records a space when `opened` is false. As a result, "( hello world" no longer breaks right after its bracket when "( hello" fits.

Leading spaces need care. If `safe` advanced over them, " 「あ" with room for the space and the bracket would be cut after the space, and trimming would turn that first line into an empty one. So a space moves `safe` only once it is already above zero, which means after some ordinary text. Plain leading ASCII spaces still set `lastSpace` as they do today, because I do not want to alter how indented Latin text breaks.

Termination has to hold too. When the prefix contains nothing but brackets and spaces, `safe` is 0 and the cut falls back to `fit`. `fit` is at least one character, because a first character wider than `maxWidth` is taken anyway. A very narrow label can therefore still show a lone "「" on a line, which I prefer to a loop that never advances. Each pass consumes at least one character, as it does now.

The two steps after the cut work well with this. When the cut moves back because of a bracket, the next character is that opening bracket, so the hanging loop stops at once. When the cut stays at `fit`, closing characters hang exactly as before, only with a longer list. Hung characters can make a line wider than the maximum, which the present code already accepts for "。". I keep that, because pushing a closing bracket down would need a character moved along with it.

I do not make the full-width space a preferred break point like the ASCII one. Japanese writers often put it after "！" or "？", and breaking there whenever one fits would leave many short lines in text that currently fills its width. The request is only that such a space disappears at a break, so trimming is enough. The trimming goes into two small helpers, since a three-byte character makes the inline `pop_back` and `front` loops awkward. The end helper can use `ends_with`, because the bytes of U+3000 can only match at a character boundary in valid UTF-8.

Going through the examples again, "あいう「え」" with room for four gives `fit` 12 and `safe` 9, so the lines are "あいう" and "「え」". "【あ】い" with room for two and a half becomes "【あ】" and "い". "あい　うえ" becomes "あい" and "うえ": the cut is at 6, the three bytes of the space are trimmed from the remainder, and what is left fits. A line that overflows only because of trailing full-width spaces also stops producing an extra blank line.

Callers can notice this in two ways. The line count, and with it the content height, can change for text with these brackets or spaces. Letter indices can shift as well: in the last example, index 2 is the full-width space today and becomes "う". The comment above `getLetter` already says that spaces dropped at a wrap have no letter, but I want it to mention the full-width one. The navigation layer flips letter 2 of a label; this probably matters only if that label wraps, which still has to be checked. The layout loader sets a maximum width only when the content asks for one, and labels without one do not need wrapping at all.

The loop now needs each character as a string, for the bracket and space checks as well as for its length. A helper that returns the character at a byte offset covers this and replaces three uses of the `std::min` expression in the wrapping code. `substr` already stops at the end of the string, so a truncated sequence stays safe without the explicit `min`. The pair table and the string view for U+3000 are constants, and the view calls for the `<string_view>` include.

A test should pin the three examples through `getLineCount` and `getLetter`, with widths given as a multiple of the font size plus a half so that rounding does not decide the result. It should also cover " 「あ" in a narrow label, to show that no empty first line appears, and a label narrower than one character whose text starts with "「", to show that wrapping ends. Finally, "hello world" should still break after its space, because that path keeps its precedence over `safe`.

@@ -4,7 +4,9 @@
  * and sets the content size; colour and alignment changes need new pixels only. The texture is
  * rendered lazily, by the first getTexture after a change. Calling getLetter switches to letter
  * mode, in which draw does nothing and child sprites show the text. Measuring and both kinds of
- * rendering take their lines from drawnLines, so their breaks agree.
+ * rendering take their lines from drawnLines, so their breaks agree. Wrapping keeps an opening
+ * bracket with the text after it and closing punctuation with the text before it, and drops the
+ * spaces at a break, full-width ones included.
  */
 #include "engine/label.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -86,49 +89,111 @@
   return 1;
 }
 
-// Characters that never begin a line: they stay at the end of the line before.
+// The whole character that starts at byte `at`, which has to lie inside the text.
+std::string characterAt(const std::string& text, std::size_t at) {
+  // substr stops at the end of the string, so a sequence cut off there just comes back shorter.
+  return text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+}
+
+struct BracketPair {
+  const char* open;
+  const char* close;
+};
+
+// One table for both sides, so a bracket that is kept off the end of a line always has a partner
+// that is kept off the start of one.
+constexpr BracketPair kBrackets[] = {{"「", "」"}, {"『", "』"}, {"（", "）"}, {"【", "】"},
+                                     {"〈", "〉"}, {"《", "》"}, {"〔", "〕"}, {"［", "］"},
+                                     {"｛", "｝"}, {"(", ")"},   {"[", "]"},   {"{", "}"}};
+
+// Characters that should not end a line: they go to the next one with the text they introduce.
+bool opensBracket(const std::string& glyph) {
+  for (const BracketPair& pair : kBrackets)
+    if (glyph == pair.open) return true;
+  return false;
+}
+
+// Characters that stay at the end of the line before when a break falls right in front of them.
 bool closesLine(const std::string& glyph) {
-  static const char* const kClosing[] = {"。", "、", "，", "．", "！", "？", "」", "』", "）", "ー", "…",
-                                         "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "!", "?", ".", ","};
+  static const char* const kClosing[] = {"。", "、", "，", "．", "！", "？", "ー", "…", "っ", "ゃ", "ゅ",
+                                         "ょ", "ッ", "ャ", "ュ", "ョ", "!", "?", ".", ","};
+  for (const BracketPair& pair : kBrackets)
+    if (glyph == pair.close) return true;
   for (const char* c : kClosing)
     if (glyph == c) return true;
   return false;
+}
+
+// U+3000, the full-width space of Japanese text, written as bytes because it is invisible.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool isSpace(const std::string& glyph) { return glyph == " " || glyph == kWideSpace; }
+
+void trimEnd(std::string& text) {
+  while (true) {
+    if (text.ends_with(' '))
+      text.pop_back();
+    else if (text.ends_with(kWideSpace))
+      text.erase(text.size() - kWideSpace.size());
+    else
+      break;
+  }
+}
+
+void trimStart(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(characterAt(text, at))) at += characterAt(text, at).size();
+  text.erase(0, at);
 }
 
 // One line broken into lines no wider than `maxWidth` (at least one character each).
 void wrapLine(TTF_Font* font, const std::string& line, float maxWidth, std::vector<std::string>& out) {
   std::string rest = line;
   while (!rest.empty() && float(lineWidth(font, rest)) > maxWidth) {
-    std::size_t fit = 0, lastSpace = std::string::npos;
+    // `safe` is the end of the longest fitting prefix that does not end in an opening bracket.
+    std::size_t fit = 0, safe = 0, lastSpace = std::string::npos;
+    // True while the prefix ends in an opening bracket, with or without spaces after it. Those
+    // spaces are trimmed at a break, which would leave the bracket at the end all the same.
+    bool opened = false;
     for (std::size_t at = 0; at < rest.size();) {
-      // The min keeps a sequence cut off at the end of the string from running past it.
-      const std::size_t next = at + std::min(utf8Length(static_cast<unsigned char>(rest[at])), rest.size() - at);
+      const std::string glyph = characterAt(rest, at);
+      const std::size_t next = at + glyph.size();
       // The whole prefix is measured instead of adding up characters, because kerning can make the
       // two differ.
       if (float(lineWidth(font, rest.substr(0, next))) > maxWidth) break;
-      if (rest[at] == ' ') lastSpace = at;
+      const bool space = isSpace(glyph);
+      if (opensBracket(glyph))
+        opened = true;
+      else if (!space)
+        opened = false;
+      if (rest[at] == ' ' && !opened) lastSpace = at;
+      // Leading spaces do not count, as a cut right after them would leave an empty line.
+      if (!opened && (!space || safe > 0)) safe = next;
       fit = next;
       at = next;
     }
     // A first character wider than maxWidth is taken anyway; otherwise nothing would be cut and
     // the loop would never end.
-    if (fit == 0) fit = std::min(utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
-    std::size_t cut = fit;
+    if (fit == 0) fit = characterAt(rest, 0).size();
+    // "あいう「え」" with room for four characters is cut before the bracket, giving "あいう" and
+    // "「え」". When only brackets and spaces fit, safe is 0 and the cut stays at fit, so that
+    // something is always taken.
+    std::size_t cut = safe > 0 ? safe : fit;
     // Prefers to break after the last space that fit: "hello world" with room for "hello wo" is
     // cut at 6, giving "hello" and "world". Without such a space the cut falls between characters.
     // A space at index 0 is not used, as it would leave an empty line.
     if (lastSpace != std::string::npos && lastSpace > 0 && fit < rest.size()) cut = lastSpace + 1;
     // Closing punctuation right after the break hangs on this line.
     while (cut < rest.size()) {
-      const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(rest[cut])), rest.size() - cut);
-      if (!closesLine(rest.substr(cut, len))) break;
-      cut += len;
+      const std::string glyph = characterAt(rest, cut);
+      if (!closesLine(glyph)) break;
+      cut += glyph.size();
     }
     std::string head = rest.substr(0, cut);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    trimEnd(head);
     out.push_back(head);
     rest = rest.substr(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    trimStart(rest);
   }
   // rest is empty when the last break used up the text and its trailing spaces; no blank line is
   // added then.
@@ -320,8 +385,9 @@
   renderer.drawQuad(q, state);
 }
 
-// The index counts characters of the drawn lines: newlines and spaces dropped at a wrap have no
-// letter, so in "ab\ncd" index 2 is "c". A change of text, font, outline, colour or alignment can
+// The index counts characters of the drawn lines: newlines and spaces dropped at a wrap, the
+// full-width space included, have no letter, so in "ab\ncd" index 2 is "c", and so is it in
+// "ab cd" wrapped after "ab". A change of text, font, outline, colour or alignment can
 // replace the sprites, so don't hold on to the pointer across one.
 Node* Label::getLetter(int index) {
   if (!letterMode_) {
